The export benchmark always gives each dynamic 400 characters of instructions, so it cannot show how the window's cost over plain SQLite changes with longer or shorter texts. Let the command line choose that length as a fourth argument, with 400 as the default, and accept `both` as the third argument so that the length can be given without dropping one audit setting. Arguments must also stop being misread silently: a count or length that is not a whole number of at least 1, an unknown audit setting, a surplus argument or an unusable folder should be reported, and nothing measured.

The benchmark compares the window's export with plain SQLite calls that do the same work. The number of dynamics comes from the first argument, but the size of each one is fixed: `criaBancos` pads the instructions with `leftJustified(400, u'i')`, and the first line printed repeats the 400 as literal text. Instructions are by far the longest text a row carries, so their length decides how much of the time goes into moving text and how much into fixed work per row.

That split matters for reading the ratio. The window's run also pays for a progress bar, a caption and the events let through after every row, and those probably cost about the same whatever the row holds. With short texts they should weigh more, and with long ones the copying should weigh more on both sides. One fixed length gives one point on that curve, and at present the only way to get another is to change the source and rebuild.

The length therefore becomes an argument. I put it fourth, after the audit setting, because the first three positions already have meanings that existing command lines depend on. A named option such as a flag would read better on its own, but the program takes positional arguments throughout, and mixing the two styles for one value would make the usage line harder to follow.

A fourth position raises a problem with the third. Today the filter is `!só.isEmpty() && (só == "on") != auditoria`, so both settings are measured only when the third argument is absent or empty. Anyone who wants to give a length and still measure both would have to pass an empty string. The natural word `both` does the wrong thing today: it is not empty and it is not `on`, so it counts as `off`. I make `both` an accepted value with the meaning it suggests, and keep the empty string meaning the same.

That filter also shows a wider weakness. Any value except `on` selects the run with the audit off, so `On` measures the opposite of what was asked and prints a plausible line for it. A benchmark that quietly measures something else is worse than one that stops, because its figure may be quoted later. The third argument is therefore compared with the four accepted forms, and anything else is refused.

The count has the same weakness through `std::atoi`. With `10,000`, which is how the header comment itself writes the default, `atoi` stops at the comma and returns 10, so the run measures ten dynamics. With `abc` it returns 0 and the register is built empty. `QString::toInt` with its `ok` flag rejects both, because it reads the whole text in the C locale and accepts no group separator. The same reader serves the count and the length, and it requires at least 1 of each.

A minimum of 1 suits the length for a reason of its own. An empty text may be refused by the column when the register is built, since the schema distinguishes columns that accept empty text from those that do not. With one character or more this question does not arise. For the count, an empty register gives no export to time, so refusing 0 loses nothing useful.

Short lengths need one more detail. The instructions begin with `Instruções `, then the number in a field of six, then a blank, which makes 18 characters for any number up to 999999. `leftJustified` without its third argument only pads and never cuts, so a request for 10 characters would store 18 and the printed heading would be false. Passing `true` for truncation makes the stored length exactly the length asked for. At the default of 400 nothing is cut, so the default data stay the same character for character.

Cutting the text can make the instructions of different dynamics identical: at a length of 1 every one is just `I`. That should be harmless, because each name still carries its own number, and the plain side puts its unique index on the name rather than on the instructions. I would still run one very short length to confirm that the register's own shape has no rule against repeated instructions.

The folder argument belongs to the same reading of the command line. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the very next statement, `QDir(pasta.path()).mkpath(...)`, then works relative to the current directory. A mistyped folder would thus leave a `Dados` folder wherever the program was started. Checking `isValid()` right after construction and printing `errorString()` stops the run before anything is made there.

I considered calling `std::exit` from the readers, as the plain side does when a statement fails. Here the arguments have to be read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and leaving `main` by a normal return lets that object be destroyed in order. So each reader reports its own argument on the error output and returns false, and `main` prints the usage and returns 1. Only the folder failure omits the usage, since the system's message already says what is wrong.

The values travel in a small `Pedido` structure whose initial values are the defaults: 10000 dynamics, the temporary folder, both audit settings and 400 characters. That keeps the defaults in one place instead of in conditional expressions, and `main` needs no test on `argc` of its own. The audit choice becomes two flags, so the loop asks whether the current setting is wanted and no longer compares strings. More than four arguments are refused as well, since a surplus argument most likely means a mistake in order.

Two command lines show the difference. `2000 /tmp both 4000` today builds 2000 dynamics of 400 characters and measures only the audit-off setting, because `both` is treated as `off` and the fourth argument is ignored. Afterwards it stores 4000 characters in each dynamic, prints that number in the heading and measures both settings. `10000 /tmp On` today measures the audit off, and afterwards it names the argument, prints the usage and ends with status 1.

To check this, I would compare a run without arguments with one given `10000 /tmp both 400`: both should print the same heading and the same two measures, apart from the times. A length of 5 should leave five characters in the stored instructions, which pins the truncation. I set no upper limit on the length, because the useful maximum depends on the disk and on the count, so an enormous value is left to fail in the string or the database.

@@ -1,14 +1,18 @@
 // The export of the dynamics into Temp.Mdb, through the register window against plain SQLite calls
-// doing the same reads and writes, side by side in one run: 10,000 dynamics with instructions of
-// 400 characters, with the audit switch off and on. The window's run includes its progress bar and
+// doing the same reads and writes, side by side in one run: by default 10,000 dynamics with
+// instructions of 400 characters, with the audit switch off and on (the command line may ask for
+// another number, length or setting). The window's run includes its progress bar and
 // caption and the events it lets through after every row; the plain run reads the register, writes
 // every row into a rebuilt table in one transaction on Temp.Mdb and, with the audit switch on,
 // commits every audit row on its own, as the audit connection does. Each setting runs several times;
 // its line gives the medians of the window's times, of the plain times and of the ratios window time
 // / plain time, each with its least and greatest.
 //
-//   build/bench/exporta_dinamicas [dynamics] [folder for the program folder, default /tmp] [off|on]
-// (the last one measures only that setting of the audit switch)
+//   build/bench/exporta_dinamicas [dynamics] [folder for the program folder, default /tmp]
+//                                 [off|on|both] [characters of each dynamic's instructions]
+// (off or on measures only that setting of the audit switch; both, the default, measures the two).
+// The length of the instructions shows how the ratio moves between the fixed work of a row and the
+// copying of its text. An argument that cannot be used is told and nothing is measured.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -37,6 +41,51 @@
 
 namespace {
 
+// What the command line asks for.
+struct Pedido {
+  int quantidade = 10000;
+  QString pasta = QDir::tempPath();
+  bool desligada = true;  // measure with the audit switch off
+  bool ligada = true;     // measure with the audit switch on
+  int caracteres = 400;   // of each dynamic's instructions
+};
+
+// Reads a whole number of at least 1; anything else is told under `nome`, and the answer is false.
+bool lêNúmero(const char* texto, const char* nome, int& valor) {
+  bool ok = false;
+  const int lido = QString::fromLocal8Bit(texto).toInt(&ok);
+  if (!ok || lido < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", nome, texto);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
+// Reads the settings of the audit switch to measure; an empty text asks for both.
+bool lêAuditoria(const char* texto, Pedido& pedido) {
+  const QByteArray valor(texto);
+  if (!valor.isEmpty() && valor != "off" && valor != "on" && valor != "both") {
+    std::fprintf(stderr, "audit: \"%s\" is none of off, on and both\n", texto);
+    return false;
+  }
+  pedido.desligada = valor != "on";
+  pedido.ligada = valor != "off";
+  return true;
+}
+
+// Reads the command line over the defaults; false when an argument was refused (and told).
+bool lêPedido(int argc, char** argv, Pedido& pedido) {
+  if (argc > 5) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !lêNúmero(argv[1], "dynamics", pedido.quantidade)) return false;
+  if (argc > 2) pedido.pasta = QString::fromLocal8Bit(argv[2]);
+  if (argc > 3 && !lêAuditoria(argv[3], pedido)) return false;
+  return argc <= 4 || lêNúmero(argv[4], "characters", pedido.caracteres);
+}
+
 void abreConexões() {
   const QString dados = Conexão_Dados(QStringLiteral("Dados.Mdb"));
   for (auto* c : {&var_Conexão_Principal, &var_Conexão_Secundária, &var_Conexão_Terciária, &var_Conexão_Quaternária,
@@ -49,8 +98,9 @@
   var_Catálogo->setActiveConnection(var_Conexão_Principal);
 }
 
-// Dados.Mdb with `quantidade` dynamics, and Manutenção.Mdb with its empty audit table.
-void criaBancos(int quantidade) {
+// Dados.Mdb with `quantidade` dynamics, each with instructions of exactly `caracteres` characters,
+// and Manutenção.Mdb with its empty audit table.
+void criaBancos(int quantidade, int caracteres) {
   var_Catálogo->Create(Criação_Dados(QStringLiteral("Dados.Mdb")));
   Cria_Tabela_Intercâmbio(QStringLiteral("tblDinâmica"));
   auto base = var_Catálogo->ActiveConnection();
@@ -62,7 +112,8 @@
     rs->AddNew();
     rs->Fields("Dinâmica").setValue(QStringLiteral("Dinâmica número %1").arg(n));
     rs->Fields("Materiais").setValue(QStringLiteral("Um novelo de lã, papel e caneta"));
-    rs->Fields("Instruções").setValue(QStringLiteral("Instruções %1 ").arg(n, 6).leftJustified(400, u'i'));
+    // Padded, or cut when the length asked for is shorter than the numbered beginning.
+    rs->Fields("Instruções").setValue(QStringLiteral("Instruções %1 ").arg(n, 6).leftJustified(caracteres, u'i', true));
     rs->Fields("Data_Última_Realização").setValue(QStringLiteral("25/12/2025"));
     rs->Fields("Tipo_Dinâmica").setValue(QString::fromUtf8(tipos[n % 4]));
     rs->Update();
@@ -190,9 +241,17 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicação(argc, argv);
-  const int quantidade = argc > 1 ? std::atoi(argv[1]) : 10000;
-  QTemporaryDir pasta(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/quiribo-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/quiribo-XXXXXX"));
+  // After QApplication, which takes its own options out of the arguments.
+  Pedido pedido;
+  if (!lêPedido(argc, argv, pedido)) {
+    std::fprintf(stderr, "usage: %s [dynamics] [folder] [off|on|both] [characters]\n", argv[0]);
+    return 1;
+  }
+  QTemporaryDir pasta(pedido.pasta + QStringLiteral("/quiribo-XXXXXX"));
+  if (!pasta.isValid()) {
+    std::fprintf(stderr, "folder \"%s\": %s\n", qUtf8Printable(pedido.pasta), qUtf8Printable(pasta.errorString()));
+    return 1;
+  }
   QDir(pasta.path()).mkpath(QStringLiteral("Dados"));
   // The maker's marker on the first drive.
   QDir(pasta.path()).mkpath(QStringLiteral("unidade_c/Instala/Utilitários"));
@@ -201,13 +260,12 @@
   App::setPath(pasta.path());
   var_Usuário_Atual = QStringLiteral("Supervisor");
 
-  criaBancos(quantidade);
+  criaBancos(pedido.quantidade, pedido.caracteres);
   abreConexões();
 
-  std::printf("%d dynamics, instructions of 400 characters, into Temp.Mdb\n", quantidade);
-  const QString só = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  std::printf("%d dynamics, instructions of %d characters, into Temp.Mdb\n", pedido.quantidade, pedido.caracteres);
   for (const bool auditoria : {false, true}) {
-    if (!só.isEmpty() && (só == QStringLiteral("on")) != auditoria) continue;
+    if (!(auditoria ? pedido.ligada : pedido.desligada)) continue;
     // Both sides in turns, several times (RODADAS; by default 5 with the audit off, 3 with it on,
     // where every audit row is a commit and the disk decides).
     const int vezes = bancada::Rodadas(auditoria ? 3 : 5);
